Archiving an optical form is a one-way step today. The row stays in the table, but the designer cannot list it or open it, and nothing brings it back, so a form archived by mistake has to be designed and calibrated again. Users who may archive should be able to undo it through /omr/designer/form/restore, with the form returning in the status it had. To find the right one, the designer's list and detail routes should show archived forms when called with archived=1 or archived=true. Calls without that parameter must answer as they do now.

Archiving only marks a row: the handler sets archived_at and updated_at and leaves the rest of the row as it is. That is a sound base for an undo, because the data is still there. The problem is that no path leads back to it. The query in usable_forms demands archived_at IS NULL, designer_detail answers NotFound when form.archived is set, and own_form does the same for a change. Once a form is archived, these three places agree that it does not exist.

The need therefore has two parts. A user has to be able to find the archived form, which means listing and opening it, and then has to be able to clear the mark. A restore route alone would not be enough, since the client would have to remember the id of a form that the list no longer shows. A list of archived forms without a restore route would be a dead end.

I introduce a small enum, Shelf, with the values Active and Archived, and pass it to own_form and usable_forms. A second bool in usable_forms would also work, but two bare bools side by side at a call are easy to swap, and published_only is already one of them. In both functions the new parameter comes last and defaults to Shelf::Active, so a call that does not name a side keeps its present meaning.

I prefer this to separate functions for the archive. A copy of usable_forms would repeat the column list and the positional filling of ListedForm, which have to stay in step. A copy of own_form would repeat the refusal of built-in forms, and that rule should stay in one place for every change, restoring included.

In own_form the built-in check stays first and is untouched. After it, a form on the expected side is returned. For the active side, an archived form still gives NotFound with "Optik form bulunamadı.", exactly as now. For the archived side, an active form gives BadRequest with "Bu form arşivde değil.". I choose a different answer there because the form does exist and the user can see it, so "not found" would mislead someone who pressed restore twice.

The query now compares (archived_at IS NOT NULL) with a bound value. SQLite evaluates that expression to 0 or 1, and bind_all turns a bool into 0 or 1, so the comparison is exact on both sides. The placeholder stands between the company id and the published_only switch, and the order of the bind_all arguments has to follow that. This is the easiest detail to get wrong, because swapping two bools would compile without complaint.

I also add archived_at DESC to the ordering, between the own-before-built-in key and the id. Among active forms the column is NULL in every row, so it decides nothing and the order stays newest id first. In the archive it puts the most recently archived form at the top, which is most likely the one a user wants back. The value comes from db::now_iso, which writes ISO-8601 UTC text with milliseconds, so sorting it as text sorts it by time.

Take an institution with form 7 as an active draft, form 12 archived on 1 March while calibrated, and form 15 archived on 1 February as a draft, and leave built-in forms aside. Today the designer list gives only form 7, and adding archived=1 to the query changes nothing. With the new lines the plain call still gives only form 7, while archived=1 gives form 12 and then form 15. Under id order alone, 15 would have come first.

Carrying on with form 12, its detail route gives NotFound today whatever the query says. With the new lines it still does so without the parameter, and with archived=1 it returns the form, so a user can look at it before restoring it. Asking for form 7 with archived=1 gives NotFound, because each request looks at one side of the archive. Posting form_id 12 to the restore route then answers with id 12 and status "calibrated", and form 12 moves to the plain list. A second post of the same id gets the BadRequest.

The status deserves a decision. Restoring could reset the form to draft and force a new calibration, but the archive handler changes neither the design nor the template, so an earlier calibration describes the form as well as it did before. I keep the status and return it in the answer. The consequence is that a published form is offered to the exam wizard again as soon as it is restored, since that list takes active rows whose status is 'calibrated'. For an undo, that is the expected result.

For the parameter I accept "1" and "true", because a client may send a flag either way. Any other value, such as archived=0 or an empty one, means the active forms. Refusing unknown values would be stricter, but the parameter is ignored today, and a call that happens to carry one should not start to fail.

In the list answer I add archived_at only to rows that have one. Putting a null member on each active row would be harmless to most readers, but it would change an answer that is meant to stay the same. Only the optional in ListedForm decides this, so the handler needs no second look at the query. The detail answer keeps its present members on both sides, because a client that sends archived=1 already knows which side it asked for.

The route takes the same right as archiving, ROLE_OPTICAL with Action::Delete. Restoring undoes that action, and whoever may take a form away should be able to correct the mistake without a further role. Requiring Edit instead could leave a user able to archive but not to undo it. Two comments also need attention: the one in archive, which says that marked rows are left out and answered with NotFound, and the one above own_form, which says that archived forms cannot change. Both would otherwise become false.

Tests should pin down the round trip: archive a calibrated form, see it missing from the plain list and present with archived=1, restore it, and find it in the plain list with its status and calibration intact. They should also cover restoring an active form, restoring a built-in one, which must still give the existing refusal, and restoring another institution's form, which load_form answers with a 404. One more case should archive two forms in the opposite order of their ids, to fix the archive's ordering. Finally, a plain list call should be checked for the absence of archived_at, since that is the promise to present clients.

@@ -1,6 +1,6 @@
 // The optical form designer and the form lists: upload a blank form, find its
 // page and bubble grids, save a design (the reading template is made from it),
-// calibrate with a filled sample, publish, archive.
+// calibrate with a filled sample, publish, archive, restore.
 
 #include "api/omr_store.h"
 #include "api/registry.h"
@@ -52,18 +52,37 @@
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The institution's own form, for a change; built-in and archived forms cannot change.
-omr_store::FormRow own_form(db::Session& session, std::int64_t company_id, std::int64_t form_id) {
+// The two sides of the archive. A list, a detail view or a change works on one of them at a time.
+enum class Shelf { Active, Archived };
+
+// The designer's read routes look into the archive when the query carries archived=1 or
+// archived=true. A missing parameter or any other value means the active forms.
+Shelf shelf_of(const http::Call& call) {
+    const auto archived = call.query.get("archived");
+    return archived == "1" || archived == "true" ? Shelf::Archived : Shelf::Active;
+}
+
+bool stands_on(const omr_store::FormRow& form, Shelf shelf) {
+    return form.archived == (shelf == Shelf::Archived);
+}
+
+// The institution's own form, for a change. Built-in forms cannot change, and the only change open
+// to an archived form is restoring it, which asks for Shelf::Archived.
+omr_store::FormRow own_form(db::Session& session, std::int64_t company_id, std::int64_t form_id,
+                            Shelf shelf = Shelf::Active) {
     auto form = omr_store::load_form(session, company_id, form_id);
     // A row without a company id is a built-in form: load_form can return it for reading, but a
     // change has to stop here.
     if (!form.company_id)
         throw http::ApiError(http::ApiErrorCode::BadRequest,
                              "Bu form Kelvora tarafından tanımlanmış ve değiştirilemez.");
+    if (stands_on(form, shelf)) return form;
+    // The form exists and is in use, so "not found" would mislead a user who restores it twice.
+    if (shelf == Shelf::Archived)
+        throw http::ApiError(http::ApiErrorCode::BadRequest, "Bu form arşivde değil.");
     // Archived rows stay in the table, so they have to be turned away explicitly; the answer is
     // the same as in the read handlers.
-    if (form.archived) throw http::ApiError(http::ApiErrorCode::NotFound, "Optik form bulunamadı.");
-    return form;
+    throw http::ApiError(http::ApiErrorCode::NotFound, "Optik form bulunamadı.");
 }
 
 // Counts question_area blocks and passes over other types. Areas of 20 and 10 fields beside one
@@ -111,24 +130,32 @@
     // The raw column text; designer_list parses it, while form_list has no need of it.
     std::string template_json;
     std::string updated_at;
+    // Empty for active forms.
+    std::optional<std::string> archived_at;
 };
 
-// Lists the institution's own forms first and the built-in ones after them, newest id first in
-// each group: "company_id IS NULL" is 0 for own rows and 1 for built-in ones, and 0 sorts first.
-std::vector<ListedForm> usable_forms(db::Session& session, std::int64_t company_id, bool published_only) {
+// Lists one side of the archive, the institution's own forms first and the built-in ones after
+// them: "company_id IS NULL" is 0 for own rows and 1 for built-in ones, and 0 sorts first.
+// Active forms all have a NULL archived_at, so among them the newest id leads in each group; in
+// the archive the form archived last leads.
+std::vector<ListedForm> usable_forms(db::Session& session, std::int64_t company_id, bool published_only,
+                                     Shelf shelf = Shelf::Active) {
     auto statement = session.prepare(
         "SELECT id, company_id IS NULL, name, exam_type, status, form_image, design IS NOT NULL, "
-        "template_json, "
-        "updated_at FROM omr_forms WHERE (company_id = ? OR company_id IS NULL) AND archived_at IS NULL "
-        "AND (? = 0 OR status = 'calibrated') ORDER BY company_id IS NULL, id DESC");
-    // The second value switches the status filter: false is bound as 0 and makes "? = 0" true for
-    // each row, while true leaves only rows whose status is 'calibrated'.
-    statement.bind_all(company_id, published_only);
+        "template_json, updated_at, archived_at FROM omr_forms "
+        "WHERE (company_id = ? OR company_id IS NULL) AND (archived_at IS NOT NULL) = ? "
+        "AND (? = 0 OR status = 'calibrated') "
+        "ORDER BY company_id IS NULL, archived_at DESC, id DESC");
+    // The second value picks the side of the archive: IS NOT NULL gives 0 or 1, and the bool is
+    // bound as 0 or 1 too. The third switches the status filter: false is bound as 0 and makes
+    // "? = 0" true for each row, while true leaves only rows whose status is 'calibrated'.
+    statement.bind_all(company_id, shelf == Shelf::Archived, published_only);
     std::vector<ListedForm> out;
     while (statement.step())
         out.push_back({statement.int64(0), statement.int64(1) != 0, statement.text(2),
                        statement.optional_text(3), statement.text(4), statement.optional_text(5).value_or(""),
-                       statement.int64(6) != 0, statement.text(7), statement.text(8)});
+                       statement.int64(6) != 0, statement.text(7), statement.text(8),
+                       statement.optional_text(9)});
     return out;
 }
 
@@ -141,8 +168,10 @@
     auto company_id = call.company_id();
     auto session = call.app.db().reader();
     Json list = Json::array();
+    // With archived=1 the archive is listed in place of the active forms, to pick one to restore.
+    const auto shelf = shelf_of(call);
     // Drafts are included, since this is where they are opened and finished.
-    for (const auto& form : usable_forms(session, company_id, false)) {
+    for (const auto& form : usable_forms(session, company_id, false, shelf)) {
         // Parsed without exceptions, so one unreadable template gives an empty summary for that
         // form and does not fail the whole list.
         const auto template_json = Json::parse(form.template_json, nullptr, false);
@@ -155,6 +184,8 @@
                         {"exam_count", exam_count(session, company_id, form.id)},
                         {"updated_at", form.updated_at},
                         {"form_image", omr_store::upload_uri(form.form_image)}});
+        // Only archived forms carry the member, so the list of active forms keeps its shape.
+        if (form.archived_at) list.back()["archived_at"] = *form.archived_at;
     }
     return ordered(200, list);
 }
@@ -167,7 +198,10 @@
     // Built-in forms can be opened here too; the refusal for them sits in own_form, which only the
     // changing handlers call.
     auto form = omr_store::load_form(session, company_id, *id);
-    if (form.archived) throw http::ApiError(http::ApiErrorCode::NotFound, "Optik form bulunamadı.");
+    // With archived=1 an archived form can be looked at before it is restored. A form on the other
+    // side of the archive than the one asked for counts as not found.
+    if (!stands_on(form, shelf_of(call)))
+        throw http::ApiError(http::ApiErrorCode::NotFound, "Optik form bulunamadı.");
     Json template_json = form.template_json;
     // The design is put into a local copy of the template for the answer only. Forms without a
     // design go out with the template alone.
@@ -364,13 +398,30 @@
     auto tx = call.app.db().transaction();
     auto form = own_form(tx, company_id, form_id_of(body.value("form_id", Json())));
     const auto now = db::now_iso();
-    // The row is only marked. usable_forms leaves marked rows out, and own_form and the read
-    // handlers answer NotFound for them.
+    // The row is only marked, so restore can bring it back. Until then usable_forms, own_form and
+    // the designer's detail route reach it only when they are asked for the archived side.
     tx.prepare("UPDATE omr_forms SET archived_at = ?, updated_at = ? WHERE id = ?")
         .bind_all(now, now, form.id)
         .run();
     tx.commit();
     return ordered(200, {{"success", true}});
+}
+
+// Takes a form out of the archive. Archiving changes neither the design nor the template, so an
+// earlier calibration still holds and the status stays: a published form is offered to the exam
+// wizard again at once, and a draft comes back as a draft.
+http::Response restore(http::Call& call) {
+    auto company_id = call.company_id();
+    const auto body = body_of(call);
+    auto tx = call.app.db().transaction();
+    // Refuses built-in forms like any other change, and forms that are not in the archive.
+    auto form = own_form(tx, company_id, form_id_of(body.value("form_id", Json())), Shelf::Archived);
+    tx.prepare("UPDATE omr_forms SET archived_at = NULL, updated_at = ? WHERE id = ?")
+        .bind_all(db::now_iso(), form.id)
+        .run();
+    tx.commit();
+    // The status tells the client whether the form is ready for exams or still has to be published.
+    return ordered(200, {{"id", form.id}, {"status", form.status}});
 }
 
 // The forms the exam wizard offers: published ones and the built-in ones.
@@ -417,6 +468,8 @@
     router.post("/omr/designer/calibrate", needs("ROLE_OPTICAL", Action::Edit), calibrate);
     router.post("/omr/designer/publish", needs("ROLE_OPTICAL", Action::Edit), publish);
     router.post("/omr/designer/form/archive", needs("ROLE_OPTICAL", Action::Delete), archive);
+    // Whoever may archive a form may also undo it.
+    router.post("/omr/designer/form/restore", needs("ROLE_OPTICAL", Action::Delete), restore);
     // Users who create exams need the forms without having any right to the designer.
     const auto reading = http::needs_any({"ROLE_OPTICAL_EXAMS_CREATE", "ROLE_OPTICAL_FORMS"});
     router.get("/omr/form/list", reading, form_list);
